When a consignment is booked, a work line with no product code is treated as product 0, and a line with no quantity as quantity 0. A negative quantity puts goods into stock under the motive "Inclusão Condicional". The booking should refuse a consignment that has a line without a product code, or a line whose quantity is missing, zero or negative. One message in Portuguese should name every such line by its position and, where it has one, its product name, so the user can correct them together. A consignment refused for this reason must not use up a number.

The booking reads `pk`, `codigo_produto` and `qtd` from the station's second work table and never questions what it finds. A null product code goes through `value_or(0)` and becomes product 0. A null quantity goes through `decimalOr` and becomes an empty `Decimal`, which is zero. The sign of the quantity is not looked at anywhere; it is only inverted when the stock change is built.

The negative quantity does the most damage. Take a second line for product 7, named CAMISA, with `qtd` -2. Today `a.qtd` is the negation of that value, so it is 2, and the booking asks for two pieces to be added to the stock. The change still carries the motive "Inclusão Condicional" and still sets `ultima_saida` to the issue date, so a movement that brings goods in is recorded as goods going out.

The other cases are milder but still wrong. A quantity of zero or null asks for a change of 0 and sets `ultima_saida`, although nothing leaves the shop. A null product code asks for a change of product 0. `AlteraEstoqueProduto` refuses a product that does not exist, so that booking probably fails already, but about product 0, which tells the user little about which line to correct.

I want the check in the booking itself, because this is where a line turns into a stock movement. The screen may well prevent some of these values while the user types, and that still has to be checked. Even so, the booking takes its lines from a table and not from the screen's fields, so it should state what it needs from them.

The check belongs before the header insert. The insert leaves `numero` out so that the table supplies it, and the numbers come from sequences. PostgreSQL does not give a sequence value back on rollback, so a refusal after the insert would leave a gap in the consignment numbers. Reading the lines as the first step of the body avoids that, and the read still happens inside the same transaction as the rest of the booking.

I prefer to collect the refusals instead of throwing at the first one. With a long consignment, stopping at the first bad line means a new booking attempt for each correction. With the -2 line above, the new message has a heading followed by "Item 2 (CAMISA): a quantidade deve ser maior que zero." A further bad line adds one more row to the same message. The position counts from 1 in `pk` order, which is the order in which the booking already reads the lines. A line without a product name is shown by its position alone.

For the product code I only test for null. A code of 0 or below that is really present in the line goes on to the stock change as it does now, because whether such a product exists is a matter for the product register. When a line has neither a product nor a valid quantity, the message gives the missing product as the reason. One reason per line is enough to lead the user to it.

Once the lines are read and checked in one place, the rest of the body should use those values and not go back to the raw result with its fallbacks. I therefore keep `pk`, product and quantity of each line in a small struct local to this file. The insert loop then binds `l.pk`. For the stock, a copy of the list is sorted by product, and the separate list of row indexes is no longer needed.

The order of the stock changes has to survive this, because two stations that take the same products rely on it to queue instead of deadlocking. `std::stable_sort` on the copy keeps that property: products 7, 3, 7 are still taken as 3, 7, 7, and the two lines of product 7 keep their relative order. The original list stays in `pk` order for the inserts. A valid line of 3 still becomes a change of -3, and a product on two lines is still changed twice.

The refusal is a plain `Failure`, the type already thrown here for a missing header. It leaves the body, the booking rolls back, and the error reaches the caller before the slip callback runs. If the header is missing and a line is also bad, the user now sees the message about the lines first, since they are read earlier. With both work tables empty the line check finds nothing to refuse, so the message is still the one about the header.

A test should book lines with quantities -2, 0 and null and one with a null product, all in one consignment, and expect a single `Failure` whose message names the four positions. It should confirm that stock and `condicional1` are unchanged and that the callback was not called. A valid booking afterwards should receive the number that directly follows the last stored one. A consignment with products 7, 3, 7 is worth keeping beside it, to pin the order of the stock changes.

@@ -1,6 +1,7 @@
 /*
- * Turns a station's work header and lines into a stored consignment. The header insert comes first
- * because it yields the number that the lines carry and the issue date that the stock change
+ * Turns a station's work header and lines into a stored consignment. The lines are read and checked
+ * before anything is stored. The header insert comes next because it yields the number that the
+ * stored lines carry and the issue date that the stock change
  * records. The slip callback comes last and gets the consignment read back by that number. All the
  * steps share the one body given to runBooking, so an exception in any of them leaves that body
  * before its end.
@@ -36,6 +37,43 @@
     return colunas.join(S(", "));
 }
 
+// What the booking itself needs of a work line; the other columns are copied in the database.
+struct TLinhaTrabalho {
+    qint64 pk = 0;
+    qint64 produto = 0;
+    Decimal qtd;
+};
+
+// The work lines in `pk` order. A line without a product, or whose quantity is missing or not
+// above zero, cannot take goods out of stock. All such lines are refused in one message, each by
+// its position, so that the user corrects them together.
+QList<TLinhaTrabalho> LeLinhasTrabalho(db::Connection& c, const QString& tabela) {
+    const db::Result r = c.exec(S("SELECT pk, codigo_produto, qtd, nome_produto FROM ") + tabela +
+                                S(" ORDER BY pk"));
+    QList<TLinhaTrabalho> linhas;
+    QStringList recusas;
+    for (int i = 0; i < r.rows(); ++i) {
+        const TLinhaTrabalho l{r.integer(i, 0).value_or(0), r.integer(i, 1).value_or(0),
+                               r.decimalOr(i, S("qtd"))};
+        linhas << l;
+        QString motivo;
+        if (r.isNull(i, 1))
+            motivo = S("falta o código do produto.");
+        else if (l.qtd.sign() <= 0)
+            motivo = S("a quantidade deve ser maior que zero.");
+        else
+            continue;
+        QString item = S("Item ") + QString::number(i + 1);
+        const QString nome = r.text(i, 3).trimmed();
+        if (!nome.isEmpty())
+            item += S(" (") + nome + S(")");
+        recusas << item + S(": ") + motivo;
+    }
+    if (!recusas.isEmpty())
+        throw Failure(S("O condicional tem itens que não podem ser lançados:\n") + recusas.join(S("\n")));
+    return linhas;
+}
+
 } // namespace
 
 qint64 LancaCondicional(db::Connection& c, const TTabelasCondicional& t, const QString& usuario,
@@ -45,6 +83,9 @@
     db::runBooking(
         c, db::Isolation::ReadCommitted,
         [&](db::Transaction&) {
+            // Before the header insert: a rollback does not give the number back to its sequence.
+            const QList<TLinhaTrabalho> linhas =
+                LeLinhasTrabalho(c, t.sql(TabelaCondicional::Condicional2));
             const QString colunas = ColunasCabecalho(c, t.nome(TabelaCondicional::Condicional1));
             // One list serves both INSERT and SELECT, so values pair by name even if the two
             // tables order their columns differently. Each work column must therefore exist in
@@ -52,38 +93,34 @@
             const db::Result h =
                 c.exec(S("INSERT INTO condicional1 (") + colunas + S(") SELECT ") + colunas + S(" FROM ") +
                        t.sql(TabelaCondicional::Condicional1) + S(" RETURNING numero, emissao"));
-            // An empty work table inserts nothing and ends here, before any line or stock is
-            // touched.
+            // An empty work table inserts nothing and ends here, before any line is stored or any
+            // stock is touched.
             if (h.rows() != 1)
                 throw Failure(S("O cabeçalho do condicional não foi encontrado."));
             numero = h.integer(0, 0).value_or(0);
             const QDate emissao = h.date(0, 1).value_or(QDate());
-            const db::Result linhas = c.exec(S("SELECT pk, codigo_produto, qtd FROM ") +
-                                             t.sql(TabelaCondicional::Condicional2) + S(" ORDER BY pk"));
-            for (int i = 0; i < linhas.rows(); ++i)
+            for (const TLinhaTrabalho& l : linhas)
                 c.exec(
                     S("INSERT INTO condicional2 (numero, codigo_produto, nome_produto, un, valor_un, "
                       "valor_un_prazo, qtd, valor_total, valor_total_prazo, custo_un, aliquota, devolvido) "
                       "SELECT :pNum, codigo_produto, nome_produto, un, valor_un, valor_un_prazo, qtd, "
                       "valor_total, valor_total_prazo, custo_un, aliquota, 'N' FROM ") +
                         t.sql(TabelaCondicional::Condicional2) + S(" WHERE pk = :pPk"),
-                    {{S("pNum"), numero}, {S("pPk"), linhas.integer(i, 0).value_or(0)}});
+                    {{S("pNum"), numero}, {S("pPk"), l.pk}});
             // Stock last and in product order, so two stations taking the same products queue
             // on them instead of deadlocking.
-            QList<int> ordem;
-            // Row indexes are sorted, not the rows: products 7, 3, 7 give the order 1, 0, 2, equal
-            // codes keeping their line order.
-            for (int i = 0; i < linhas.rows(); ++i)
-                ordem << i;
-            std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-                return linhas.integer(a, 1).value_or(0) < linhas.integer(b, 1).value_or(0);
-            });
-            for (int i : ordem) {
+            QList<TLinhaTrabalho> ordem = linhas;
+            // Products 7, 3, 7 are taken as 3, 7, 7, equal codes keeping their line order.
+            std::stable_sort(ordem.begin(), ordem.end(),
+                             [](const TLinhaTrabalho& a, const TLinhaTrabalho& b) {
+                                 return a.produto < b.produto;
+                             });
+            for (const TLinhaTrabalho& l : ordem) {
                 estoque::TAlteracaoEstoque a;
-                a.produto = linhas.integer(i, 1).value_or(0);
+                a.produto = l.produto;
                 // Goods leave, so a line of 3 becomes a change of -3. A product on two lines is
                 // changed twice, once for each.
-                a.qtd = -linhas.decimalOr(i, S("qtd"));
+                a.qtd = -l.qtd;
                 a.motivo = S("Inclusão Condicional");
                 a.usuario = usuario;
                 a.colunas = {{S("ultima_saida"), emissao}};
